The row kernel benchmarks time every composite and crawl set on 1920-pel rows only, and they never time the shaped crawl filter. 1920 divides evenly by 4 and by 8, so the cost of leftover pels at the end of a row stays hidden, and so does the cost of a short row.

Please time the shaped crawl filter on title content, and run each kernel benchmark at 1920 pels, at a long width with leftover pels and at a short one. The 1920-pel inputs must stay as they are. Benchmark names may carry the width after the set index.

The present benchmarks fix the row width in one constant, `kWidth`, which is 1920. The row builders allocate `kWidth + 1` pels, the output rows hold `kWidth` pels, the kernels are called with `kWidth` as the count, and `SetItemsProcessed` multiplies the iterations by it. The only argument a benchmark receives is the index of the set, so there is no way to ask for another width.

That width is the most favourable one for vector code. A pel is a 32-bit value, so an SSE2 register holds 4 pels and an AVX2 register holds 8. The number 1920 is a multiple of both, and also of 16. The vector sets finish a row with a scalar tail, and at 1920 pels that tail probably has nothing to do. A slow tail, or a high fixed cost per call, would therefore not show in these timings.

The second gap is in the crawl benchmark. `CrawlSet` holds two filters, `subpix` and `shapedSubpix`, and the only crawl benchmark calls `set.subpix`. The two filters weigh the pels in opposite ways: with the fraction 77 used here, the current pel weighs 256 - 77 = 179 in the straight filter and 77 in the shaped one. They are separate functions in each set, so a timing of one says nothing certain about the other.

I choose three widths. 1920 stays, because it is the figure that existing results refer to. 1927 is 1920 + 7, so it leaves 3 pels over blocks of 4 and 7 over blocks of 8, which is the longest possible tail for either block size. 31 leaves the same 3 and 7 pels, but behind only 28 or 24 pels of full blocks, so there the tail and the call overhead make up a large share of the time. Comparing 1927 with 1920 shows the tail in a long row, and 31 shows the short-row cost.

The width becomes a second benchmark argument instead of a loop inside the timed body. A loop over widths would blend the three costs into one number, and separating them is the whole point. One benchmark function per width would multiply near-identical functions, while the library already accepts several arguments through `Args`. Both registration functions need the same nested loop, so I put it in one helper, `SetsByWidth`, and pass it the count of runnable sets. The width is the outer loop, so the sets of one width stand next to each other in the output, and that is the comparison a reader makes.

The set index stays the first argument, so `sets[state.range(0)]` keeps its meaning and the width is read from `state.range(1)`. On a CPU that runs two crawl sets, the straight crawl benchmark registers `/0` and `/1` today. With the new registration it gives `/0/1920`, `/1/1920`, `/0/1927`, `/1/1927`, `/0/31` and `/1/31`. I leave the arguments unnamed on purpose: named arguments would put text in front of the index, and an unanchored filter such as `BM_KernelCompositTitle/0` would then stop matching. An anchored filter, or a saved result compared by exact name, does need the width suffix, and a full run holds three times as many entries for each existing benchmark.

The inputs at 1920 pels must not move, otherwise old and new figures could not be compared. `TitleRow`, `PictureRow` and `RandomRow` keep their seeds and only take the width as a parameter. At 1920 they still build 1921 pels from the same generator sequence, so the content is identical. The generator runs from the left, so a 1927-pel row also begins with the same pels as the 1920-pel row of the same seed. The difference between those two widths is therefore the extra 7 pels and not a different picture.

The extra pel past the count has to survive the change. The crawl kernels take `count + 1` source pels, because the filter reads the neighbour of the last one. Each builder therefore allocates `width + 1`, which gives 32 pels for the 31-pel run, while the output row needs exactly `width`. The comment in `TitleRow` that speaks of the 1920 pels asked for has to speak of the count in general.

A 31-pel title row is short, so I check that it still holds text. The title generator starts with a clear gap of at most 20 pels and an edge of at most 2, so solid glyph pels begin by the 23rd pel at the latest. Every set also gets the same row for a given seed and width, so whatever the row holds, the comparison between sets is fair.

The throughput figure has to follow the width too. If `SetItemsProcessed` kept multiplying by 1920, a 31-pel run would claim about 62 times the pels it really handles. With `state.iterations() * width`, 1000 iterations at 31 pels report 31000 items, and 1000 iterations at 1920 pels still report 1920000, as they do today.

For the shaped filter I move the crawl body into `RunCrawl`, in the same way that the composite benchmarks already share `RunComposit`. It takes a pointer to the member of `CrawlSet` to time and fetches the function from the chosen set before the timed loop, so this lookup costs nothing per iteration. The alternative, a copy of the whole body that differs in one call, would be easy to let drift. Both crawl benchmarks use seed 5 and fraction 77, so the straight and shaped filters run on the same row and their timings can be set against each other. The existing benchmark keeps its name, its content and its fraction.

There is no result here for a unit test to assert, since a benchmark only measures. What deserves a check is the list of registered benchmarks: each family should show every runnable set at 1920, 1927 and 31, the shaped crawl should appear beside the straight one, and the label of each entry should still name the set behind its index.

@@ -1,5 +1,6 @@
 // Row kernel sets side by side: the scalar reference and every set this CPU runs,
-// on 1920-pel rows of title-like content and of random content.
+// on rows of title-like content and of random content, at a width that vector
+// blocks cover exactly and at widths that leave a tail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,30 +13,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
+// Row widths in pels. 1920 is a multiple of 4 and of 8, so blocks of either size
+// cover it exactly. 1927 and 31 both leave 3 pels over blocks of 4 and 7 over
+// blocks of 8: the longest tail, once behind a long row and once in a short one.
+constexpr int kWidths[] = {1920, 1927, 31};
 
-std::vector<std::uint32_t> TitleRow(std::uint32_t seed)
+std::vector<std::uint32_t> TitleRow(std::uint32_t seed, int width)
 {
     std::mt19937 rng(seed);
-    // kWidth + 1 pels: the extra pel lies past the 1920 the kernels are asked for.
-    return TitleTextRow(rng, kWidth + 1);
+    // width + 1 pels: the extra pel lies past the count the kernels are asked for.
+    return TitleTextRow(rng, width + 1);
 }
 
 // An opaque picture under the text.
-std::vector<std::uint32_t> PictureRow(std::uint32_t seed)
+std::vector<std::uint32_t> PictureRow(std::uint32_t seed, int width)
 {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> row(kWidth + 1);
+    std::vector<std::uint32_t> row(width + 1);
     for (std::uint32_t& p : row)
         p = 0xFF000000u | (rng() & 0xFFFFFFu);
     return row;
 }
 
 // Every alpha equally likely: nearly every pel takes the translucent branch.
-std::vector<std::uint32_t> RandomRow(std::uint32_t seed)
+std::vector<std::uint32_t> RandomRow(std::uint32_t seed, int width)
 {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> row(kWidth + 1);
+    std::vector<std::uint32_t> row(width + 1);
     for (std::uint32_t& p : row)
         p = rng();
     return row;
@@ -51,19 +55,31 @@
     return reinterpret_cast<char*>(v.data());
 }
 
+// Registers every set index below `count` at each width, the sets of one width
+// next to each other. Argument 0 is the set index, argument 1 the width.
+void SetsByWidth(benchmark::internal::Benchmark* b, int count)
+{
+    for (int width : kWidths)
+        for (int i = 0; i < count; ++i)
+            b->Args({i, width});
+}
+
+int RowWidth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 void CompositSets(benchmark::internal::Benchmark* b)
 {
-    // Room for four sets. One benchmark argument is registered per index below the count returned.
+    // Room for four sets.
     const Kernels::CompositSet* sets[4];
-    for (int i = 0, n = Kernels::RunnableCompositSets(sets); i < n; ++i)
-        b->Arg(i);
+    SetsByWidth(b, Kernels::RunnableCompositSets(sets));
 }
 
 void CrawlSets(benchmark::internal::Benchmark* b)
 {
     const Kernels::CrawlSet* sets[4];
-    for (int i = 0, n = Kernels::RunnableCrawlSets(sets); i < n; ++i)
-        b->Arg(i);
+    SetsByWidth(b, Kernels::RunnableCrawlSets(sets));
 }
 
 void RunComposit(benchmark::State& state, const std::vector<std::uint32_t>& top,
@@ -74,44 +90,64 @@
     // The argument indexes the same list again, so it must come back in the same order
     // CompositSets saw.
     const Kernels::CompositSet& set = *sets[state.range(0)];
-    std::vector<std::uint32_t> out(kWidth);
+    const int width = RowWidth(state);
+    std::vector<std::uint32_t> out(width);
     for (auto _ : state) {
-        set.composit(Bytes(out), Bytes(bottom), Bytes(top), kWidth);
+        set.composit(Bytes(out), Bytes(bottom), Bytes(top), width);
         benchmark::ClobberMemory();
     }
     // The label shows which set produced the timing.
     state.SetLabel(set.name);
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 void BM_KernelCompositTitle(benchmark::State& state)
 {
     // Title text over an opaque picture: most top pels are fully clear or fully opaque.
-    RunComposit(state, TitleRow(1), PictureRow(2));
+    const int width = RowWidth(state);
+    RunComposit(state, TitleRow(1, width), PictureRow(2, width));
 }
 BENCHMARK(BM_KernelCompositTitle)->Apply(CompositSets);
 
 void BM_KernelCompositRandom(benchmark::State& state)
 {
-    RunComposit(state, RandomRow(3), RandomRow(4));
+    const int width = RowWidth(state);
+    RunComposit(state, RandomRow(3, width), RandomRow(4, width));
 }
 BENCHMARK(BM_KernelCompositRandom)->Apply(CompositSets);
 
-void BM_KernelSubpixCrawlTitle(benchmark::State& state)
+// Which filter of a crawl set to time: subpix or shapedSubpix.
+using CrawlFilter = void (*Kernels::CrawlSet::*)(char*, const char*, int, int);
+
+void RunCrawl(benchmark::State& state, CrawlFilter member,
+              const std::vector<std::uint32_t>& src)
 {
     const Kernels::CrawlSet* sets[4];
     Kernels::RunnableCrawlSets(sets);
     const Kernels::CrawlSet& set = *sets[state.range(0)];
-    const std::vector<std::uint32_t> src = TitleRow(5);
-    std::vector<std::uint32_t> out(kWidth);
+    const auto filter = set.*member;
+    const int width = RowWidth(state);
+    std::vector<std::uint32_t> out(width);
     for (auto _ : state) {
         // Fixed fraction 77, so sets differ only in code, not in input.
-        set.subpix(Bytes(out), Bytes(src), kWidth, 77);
+        filter(Bytes(out), Bytes(src), width, 77);
         benchmark::ClobberMemory();
     }
     state.SetLabel(set.name);
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_KernelSubpixCrawlTitle(benchmark::State& state)
+{
+    RunCrawl(state, &Kernels::CrawlSet::subpix, TitleRow(5, RowWidth(state)));
 }
 BENCHMARK(BM_KernelSubpixCrawlTitle)->Apply(CrawlSets);
 
+void BM_KernelShapedCrawlTitle(benchmark::State& state)
+{
+    // The same row as the straight filter, so the two filters compare directly.
+    RunCrawl(state, &Kernels::CrawlSet::shapedSubpix, TitleRow(5, RowWidth(state)));
+}
+BENCHMARK(BM_KernelShapedCrawlTitle)->Apply(CrawlSets);
+
 } // namespace
